The overlay half of this benchmark rests on one claim: the script's stream copy into the flv costs little beside its single encode. Today that copy is never timed, and both overlay benchmarks use only a 640 x 360 clip, so the claim can only be guessed from a difference at one small size. I want the script, the encode and the stream copy each timed on 10 s clips of 360, 720 and 1080 lines, with the height in the reported names. The 360-line clip should keep its present settings. A failed command should end its benchmark at once.

The opening comment says that the script's stream copy into the flv should cost little beside the one encode. The file times two things to support that: BM_OverlayScript runs the whole script, and BM_OverlayEncodeOnly runs one ffmpeg command that writes only an mp4. The copy itself is never timed. A reader has to subtract one figure from the other and assume that the remainder is the copy.

That remainder is a weak measure. It probably also holds the script's shell start-up, its argument handling and whatever checks it makes, and it carries the noise of two encodes with only three iterations each. If the difference grows one day, nothing tells me whether the copy or something else in the script got slower. A third benchmark that does the stream copy alone turns the claim into a number that stands next to the encode.

The second weakness is the input. overlay_inputs makes exactly one clip, testsrc2 at 640x360, and both overlay benchmarks read it. The encode works per pixel, while process start-up is roughly constant and the copy depends on the encoded bytes. A ratio at 360 lines therefore says little about a full HD clip, where the encode has nine times the pixels. I want the same three measurements at 360, 720 and 1080 lines, so that the trend is visible as well as a single point.

The height is the natural benchmark argument. All three clips are 16 : 9, so the width follows as height * 16 / 9, which gives 640, 1280 and 1920 exactly and in integers. Passing it through Arg also puts it in the reported names, so BM_OverlayScript becomes BM_OverlayScript/360 and so on, before the suffixes that the library adds for iterations and real time. Anyone who compares saved results by name has to expect that, and the task asks for it.

The clip's bit rate needs thought. It is fixed at "1M" now, which is reasonable for 640 x 360 but would starve a 1920 x 1080 clip and hand the overlay encode a blurred, easier picture. I scale it with the area as height * height * 1000000 / (360 * 360). For 360 that is 1000000, the same value that ffmpeg reads from "1M"; for 720 it is 4000000 and for 1080 it is 9000000. The smallest clip is therefore requested with the same size, rate, duration and bit rate as today, and only its file name differs.

Two concrete inputs show the difference. Under the present code there is no argument at all: every run reads clip.webm, made from testsrc2=size=640x360:rate=30:duration=10 at 1M. With the new code, height 360 gives clip_360.webm from the same source string, and height 1080 gives clip_1080.webm from testsrc2=size=1920x1080:rate=30:duration=10 at 9000000 bits per second. The encode for 1080 then writes floor_1080.mp4, and the copy reads that file and writes floor_1080.flv.

overlay_inputs currently remembers its answer in a static bool set by an immediately invoked lambda. That works for one clip but not for several, because the first height would decide the answer for all of them. I keep the lambda, so the ffmpeg arguments stay where they are, and store its result in a static std::map keyed by height. A failure is remembered as well, so a machine without ffmpeg does not try again for the same height in each of the three benchmarks. The region image is written again for each height; it is one small frame outside the timing, and a separate cache for it would not pay for itself.

The stream copy needs an encoded mp4 to read. I could rely on BM_OverlayEncodeOnly having left one behind, but that breaks as soon as someone uses a benchmark filter to run only the copy. Reading the script's own mp4 would have the same fault, and it would tie the benchmark to the output names the script chooses. So the copy benchmark runs the encode once itself before its loop. Only the loop is timed, so this lengthens the program's run but not the reported figure.

That makes the encode command something two benchmarks need, so it should exist once. I turn the body of the present encode benchmark into a function that returns the argument list for a height, with the graph string staying where it is. The graph must match the script's graph for the comparison to mean anything, and a second copy could drift from it. The options stay the same: libx264 at preset veryfast and crf 20, aac for the sound, faststart, and the optional audio map. Only the clip read and the mp4 written now depend on the height.

The copy command itself is plain: the same quiet flags, the mp4 as input, -c copy, and -f flv as output. H.264 video and AAC sound are both streams that an flv can hold, so no conversion is involved. I do not know from here whether the script uses a second ffmpeg process or two outputs of one process for its flv, so the comment should not promise that encode plus copy equals the script exactly. It says that the script should stay close to the two together, which is the useful reading in either case.

All three benchmarks share one loop: run a command, and report an error when its exit code is not 0. The present loops call SkipWithError and then carry on, although the library leaves it to the body of a range-for loop to leave it after an error. With three iterations, a failing command is started up to two more times for a result that is already void, and at 1080 lines that could be a noticeable wait. A small helper, time_command, takes the argument list and the failure text, and returns after the first failure. The two failure texts for the script and for ffmpeg stay as they are.

Building the argument list before the loop also takes the path and string work out of the timed part. The amount is negligible beside a process start, so I do not expect it to shift any figure. It simply falls out of passing a ready list to the helper.

The cost of this change is the time a full run takes. The libvpx clips at 720 and 1080 lines are made with the encoder's default speed, which probably takes noticeably longer than the small one. A faster libvpx setting would shorten that, but it would also alter the 360-line input, and I prefer to leave that clip's settings alone. Each clip is made only once per run, and a filter on the height avoids the large ones when someone wants a quick answer.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Running only the copy benchmark should work in a fresh work folder, which shows that it does not depend on the encode benchmark's order. Each of the three names should appear with 360, 720 and 1080. With ffmpeg absent, every overlay benchmark should report its error and return before timing anything. I also include <map> for the new cache and <vector> directly, since the command lists use it throughout and it should not come in through another header.

@@ -5,10 +5,12 @@
 // the seam, against OpenCV copying the same region (copyTo of the region,
 // hconcat of the two sides at the seam); the panorama's decode and the
 // region's JPEG encode at quality 100 are measured beside it, for scale.
-// Then the shipped overlay-ffmpeg script on a 10 s 640 x 360 clip, against
-// one ffmpeg command with the same graph and encoder settings that writes
-// only the mp4: the script's stream copy into the flv should cost little
-// beside that one encode.
+// Then the shipped overlay-ffmpeg script on 10 s clips of 640 x 360,
+// 1280 x 720 and 1920 x 1080, against its two parts alone: one ffmpeg
+// command with the same graph and encoder settings that writes only the
+// mp4, and one that copies the streams of that mp4 into an flv. The copy
+// should cost little beside the encode, and the script should stay close to
+// the two together.
 
 #include "ImageProc.hpp"
 #include "exit_removed_folder.hpp"
@@ -20,8 +22,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -159,12 +163,21 @@
     return fs::canonical ("/proc/self/exe").parent_path ().parent_path () / "bin" / "overlay-ffmpeg";
 }
 
-// The 10 s clip with sound and a region image to lay on it; false when
-// ffmpeg cannot make them.
-bool overlay_inputs () {
-    static const bool ret = [] () {
-        const std::string clip = (work_folder () / "clip.webm").string ();
+// The path of a work file that belongs to the clip of that height.
+std::string sized_file (const std::string& stem, const int64& height, const std::string& suffix) {
+    return (work_folder () / (stem + std::to_string (height) + suffix)).string ();
+}
+
+// The 10 s clip of that height (16 : 9) with sound and a region image to lay
+// on it, made once for each height; false when ffmpeg cannot make them.
+bool overlay_inputs (const int64& height) {
+    static std::map<int64, bool> made;
+    const auto make = [&height] () {
+        const std::string clip = sized_file ("clip_", height, ".webm");
         const std::string region = (work_folder () / "region.png").string ();
+        const std::string size = std::to_string (height * 16 / 9) + "x" + std::to_string (height);
+        // 1 Mbit/s at 640 x 360, and as many bits for a pixel at every size.
+        const std::string bit_rate = std::to_string (height * height * 1000000 / (360 * 360));
         return run ({"ffmpeg",
                      "-nostdin",
                      "-loglevel",
@@ -173,7 +186,7 @@
                      "-f",
                      "lavfi",
                      "-i",
-                     "testsrc2=size=640x360:rate=30:duration=10",
+                     "testsrc2=size=" + size + ":rate=30:duration=10",
                      "-f",
                      "lavfi",
                      "-i",
@@ -181,77 +194,90 @@
                      "-c:v",
                      "libvpx",
                      "-b:v",
-                     "1M",
+                     bit_rate,
                      "-c:a",
                      "libopus",
                      "-shortest",
                      clip}) == 0 &&
                run ({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=512x256",
                      "-frames:v", "1", region}) == 0;
-    }();
-    return ret;
+    };
+    if (made.count (height) == 0)
+        made[height] = make ();
+    return made[height];
+}
+
+// Times the command; the first run that fails ends the benchmark.
+void time_command (benchmark::State& state, const std::vector<std::string>& command, const char* failure) {
+    for (auto _ : state) {
+        if (run (command) != 0) {
+            state.SkipWithError (failure);
+            return;
+        }
+    }
 }
 
 void BM_OverlayScript (benchmark::State& state) {
-    if (!overlay_inputs () || !fs::exists (overlay_script ())) {
+    const int64 height = state.range (0);
+    if (!overlay_inputs (height) || !fs::exists (overlay_script ())) {
         state.SkipWithError ("ffmpeg or the built overlay-ffmpeg script is missing");
         return;
     }
     const fs::path out = work_folder () / "out";
     fs::create_directories (out);
-    for (auto _ : state) {
-        if (run ({overlay_script ().string (), "-s", (work_folder () / "clip.webm").string (), "-p",
-                  (work_folder () / "region.png").string (), "-o", out.string (), "-n", "clip"}) != 0)
-            state.SkipWithError ("overlay-ffmpeg failed");
-    }
-}
-
-// The floor: the script's one encode, with its graph, and nothing else.
-void BM_OverlayEncodeOnly (benchmark::State& state) {
-    if (!overlay_inputs ()) {
-        state.SkipWithError ("ffmpeg is missing");
-        return;
-    }
+    time_command (state,
+                  {overlay_script ().string (), "-s", sized_file ("clip_", height, ".webm"), "-p",
+                   (work_folder () / "region.png").string (), "-o", out.string (), "-n", "clip"},
+                  "overlay-ffmpeg failed");
+}
+
+// The script's one encode, with its graph: the clip of that height and the
+// region into an mp4.
+std::vector<std::string> encode_command (const int64& height) {
     const std::string graph =
         "[0:v]scale=trunc(iw/2)*2:trunc(ih/2)*2[base];"
         "[1:v][base]scale2ref=w='max(2,trunc(main_w/16)*2)':h='max(2,trunc(ow/a/2)*2)'[region][main];"
         "[main][region]overlay=x=W-w-16:y=16:eof_action=repeat,format=yuv420p[v]";
-    for (auto _ : state) {
-        if (run ({"ffmpeg",
-                  "-nostdin",
-                  "-hide_banner",
-                  "-loglevel",
-                  "error",
-                  "-y",
-                  "-i",
-                  "file:" + (work_folder () / "clip.webm").string (),
-                  "-i",
-                  "file:" + (work_folder () / "region.png").string (),
-                  "-filter_complex",
-                  graph,
-                  "-map",
-                  "[v]",
-                  "-map",
-                  "0:a?",
-                  "-c:v",
-                  "libx264",
-                  "-preset",
-                  "veryfast",
-                  "-crf",
-                  "20",
-                  "-c:a",
-                  "aac",
-                  "-movflags",
-                  "+faststart",
-                  "-f",
-                  "mp4",
-                  "file:" + (work_folder () / "floor.mp4").string ()}) != 0)
-            state.SkipWithError ("ffmpeg failed");
-    }
-}
-
-BENCHMARK (BM_OverlayScript)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime ();
-BENCHMARK (BM_OverlayEncodeOnly)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime ();
+    return {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+            "-i", "file:" + sized_file ("clip_", height, ".webm"),
+            "-i", "file:" + (work_folder () / "region.png").string (),
+            "-filter_complex", graph, "-map", "[v]", "-map", "0:a?",
+            "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-c:a", "aac",
+            "-movflags", "+faststart", "-f", "mp4", "file:" + sized_file ("floor_", height, ".mp4")};
+}
+
+// The floor: the encode and nothing else.
+void BM_OverlayEncodeOnly (benchmark::State& state) {
+    const int64 height = state.range (0);
+    if (!overlay_inputs (height)) {
+        state.SkipWithError ("ffmpeg is missing");
+        return;
+    }
+    time_command (state, encode_command (height), "ffmpeg failed");
+}
+
+// The stream copy alone: the encoded mp4 into an flv. The mp4 is made here,
+// before the timing, so that this runs without the benchmark above.
+void BM_OverlayStreamCopy (benchmark::State& state) {
+    const int64 height = state.range (0);
+    if (!overlay_inputs (height) || run (encode_command (height)) != 0) {
+        state.SkipWithError ("ffmpeg is missing or cannot make the mp4");
+        return;
+    }
+    time_command (state,
+                  {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                   "-i", "file:" + sized_file ("floor_", height, ".mp4"),
+                   "-c", "copy", "-f", "flv", "file:" + sized_file ("floor_", height, ".flv")},
+                  "ffmpeg failed");
+}
+
+// The argument is the clip's height.
+BENCHMARK (BM_OverlayScript)->Arg (360)->Arg (720)->Arg (1080)->Iterations (3)
+    ->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_OverlayEncodeOnly)->Arg (360)->Arg (720)->Arg (1080)->Iterations (3)
+    ->Unit (benchmark::kMillisecond)->UseRealTime ();
+BENCHMARK (BM_OverlayStreamCopy)->Arg (360)->Arg (720)->Arg (1080)->Iterations (3)
+    ->Unit (benchmark::kMillisecond)->UseRealTime ();
 
 } // namespace
 
